When CORVILO_BENCH_DATA names a folder, a data file found there is reused for as long as it exists. After the shipped schema or the contact generation changes, the benchmarks therefore still measure the old file without a word. A kept file should be reused only while it matches the present schema and generated contacts. Otherwise it should be made anew, with a line on stderr, since that can take minutes. Files kept before this change cannot be checked, so they are remade once. If the schema file cannot be read, an existing kept file should still be used as it is today.

In buildOrCopy, the only question asked of a kept file is QFileInfo::exists(kept). If the file is there, it is copied to path and the benchmark runs on it. Nothing records which schema or which generated contacts went into that file, so the function has no way to notice that either has moved on.

The result is misleading because it is silent. Suppose someone adds an index to the shipped schema and runs the cursor benchmarks to see its effect. With CORVILO_BENCH_DATA set, the kept file still lacks the index, and the numbers describe last month's layout. The generated values drift too: the benchmarks take expected values from BenchDatabase::contact and look for them in the file, so a changed generator and an old file disagree about what row 1 holds.

The remedy I choose is a small stamp beside each kept file, holding a SHA-256 fingerprint of what the file was made from. Putting the stamp inside the database, for instance in a pragma value, would alter the very file being measured, and each file is meant to look as a save in the program leaves it. Putting the fingerprint into the kept file's name would also work, but every schema change would then leave another large file behind in the folder. A sidecar leaves the names alone and lets the new file replace the old one.

The fingerprint needs the schema text, which readSchema already returns whole, and some measure of the generator. A hand-maintained version number alone would be the simplest measure, but it fails exactly when somebody forgets to raise it. Instead I hash real output: the contacts at the first 1000 rowids, or at all of them in a smaller file, plus the far contact when it lies beyond those. Each sampled row goes through deleted and generate, the calls that should decide what insertRows stores, so a changed delete pattern shows up as well.

A sample of that size should react to practically any change in the generator, because even a change that affects one row in a hundred touches about ten sampled rows. It cannot see a change confined to later rowids, nor a change in how the file is written around the rows, such as another pragma. For those I keep one constant, kFileRecipe, which is hashed first and raised by hand, with a reminder directly above build. Hashing every row would close the first of these gaps, but it would cost a good part of the time that keeping the files is meant to save.

The hashed fields must not run together. If texts were simply concatenated, moving a character from the end of one column to the start of the next would give the same digest. Each field is therefore preceded by its length and a colon. A null column adds a lone "-" and a deleted row a lone "x". Neither can be mistaken for a length, and a null stays distinct from an empty text, which adds "0:".

Take a file of 1000000 rows whose kept copy is big.db, and change one word in the schema file. Under the present lines the copy exists, so the block is skipped and the old big.db is copied. Under the new lines the fingerprint covers the schema, rowids 1 to 1000 and rowid 900001, and it no longer equals the contents of big.db.stamp. A message goes to stderr, the file is built under the name big.db.making, and it takes the place of big.db. On the next run with nothing changed, the stamp matches and only the copy remains, as today.

The order of the replacement matters. QFile::rename refuses to overwrite an existing file, so the old kept file has to be removed first, which was never needed while the block ran only when no file existed. I build before removing anything, so a failed build leaves the old pair as it was. After that the old stamp goes first and the new one is written last. A run cut short between those steps leaves a kept file with no stamp, or no kept file at all, and both lead to a fresh build.

An unreadable schema needs its own rule. Today a kept file is copied without buildOrCopy looking at the schema, so a benchmark binary works even where the source tree is gone. If a missing schema counted as a mismatch, that setup would break, since the rebuild needs the schema too. So fingerprint returns an empty value in that case, and keptIsCurrent then accepts an existing file as before. With no kept file, build is still reached and returns false after its own message about the schema.

Files kept before this change have no stamp, and I treat them as outdated. Accepting them would preserve the problem for just the folders that already hold old files. The price is one rebuild per file, and a folder that cannot be written to now gives a failure where an unstamped file used to be copied. I think that is right, because the benchmark would otherwise run on data of unknown origin. If only the stamp cannot be written, the new file is sound, so I report it and carry on; the next run simply builds again.

As far as I know, BenchDatabase::make builds the dense file and the one with gaps on two threads at once. The new code holds no shared state: each call has its own hash, its own GeneratedContact and its own stamp path derived from its kept file, so the two do not meet. When CORVILO_BENCH_DATA is unset, the early return comes before any of this and no fingerprint is computed.

A test should point CORVILO_BENCH_DATA at a temporary folder, make a small file, and check that a .stamp appears beside it. Overwriting the stamp with other text and asking for the file again from a fresh process should restore the stamp, while an untouched pair should keep the modification time of the kept file. The fresh process matters, because make probably remembers its paths for the life of the process.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -294,6 +296,10 @@
     bool ok_ = true;
 };
 
+// Part of every fingerprint(): raise it when build() comes to make other files in a way that
+// neither the schema nor the sampled contacts show, so that kept files are made anew.
+constexpr int kFileRecipe = 1;
+
 QByteArray readSchema() {
     QFile file(QStringLiteral(CORVILO_SCHEMA_FILE));
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
@@ -333,6 +339,43 @@
             return (static_cast<std::uint64_t>(rowid) * 0x9E3779B97F4A7C15ULL >> 40) % 10 < 3;
     }
     return false;
+}
+
+// Stands for what a file is made from: the schema, and the contacts at the first rowids and
+// at the far one, which change with nearly any change to the generator. Empty when the
+// schema cannot be read.
+QByteArray fingerprint(int rows, Deletes deletes) {
+    constexpr std::int64_t kSampledRows = 1000;
+    const QByteArray schema = readSchema();
+    if (schema.isEmpty()) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each field after its length, so that neighbours cannot run together.
+    const auto addField = [&hash](const QByteArray& field) {
+        hash.addData(QByteArray::number(field.size()).append(':'));
+        hash.addData(field);
+    };
+    addField(QByteArray::number(kFileRecipe));
+    addField(schema);
+    const std::int64_t far = BenchDatabase::farRowid(rows);
+    GeneratedContact contact;
+    const auto addRow = [&](std::int64_t rowid) {
+        if (deleted(rowid, rows, deletes)) {
+            hash.addData(QByteArrayLiteral("x"));
+            return;
+        }
+        generate(rowid, far, contact);
+        for (std::size_t c = 0; c < contact.text.size(); ++c) {
+            if (contact.isNull[c]) {
+                hash.addData(QByteArrayLiteral("-"));
+            } else {
+                addField(QByteArray::fromStdString(contact.text[c]));
+            }
+        }
+    };
+    const std::int64_t sampled = std::min<std::int64_t>(rows, kSampledRows);
+    for (std::int64_t rowid = 1; rowid <= sampled; ++rowid) addRow(rowid);
+    if (far > sampled && far <= rows) addRow(far);
+    return hash.result().toHex();
 }
 
 bool insertRows(Connection& db, int rows, Deletes deletes) {
@@ -387,6 +430,8 @@
     return result.ok();
 }
 
+// A change here that makes another file of the same schema and contacts needs a new
+// kFileRecipe.
 bool build(const QString& path, int rows, Deletes deletes, bool countKept = true) {
     const QByteArray schema = readSchema();
     if (schema.isEmpty()) {
@@ -412,16 +457,46 @@
     return !countKept || keepCount(path);
 }
 
+// Whether the kept file is there and its stamp holds the `wanted` fingerprint. Without a
+// fingerprint to compare, a file that is there is taken as it is.
+bool keptIsCurrent(const QString& kept, const QString& stamp, const QByteArray& wanted) {
+    if (!QFileInfo::exists(kept)) return false;
+    if (wanted.isEmpty()) return true;
+    QFile file(stamp);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == wanted) return true;
+    std::fprintf(stderr,
+                 "BenchDatabase: %s has no stamp for the present schema and contacts; "
+                 "making it anew\n",
+                 qPrintable(kept));
+    return false;
+}
+
+// Without its stamp a kept file still serves this run; the next one makes it again.
+void writeStamp(const QString& stamp, const QByteArray& wanted) {
+    QFile file(stamp);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wanted) != wanted.size() || !file.flush())
+        std::fprintf(stderr, "BenchDatabase: cannot write %s\n", qPrintable(stamp));
+}
+
 // With CORVILO_BENCH_DATA naming a folder, each file is made there once and copied for the
-// run, since the benchmarks change their files: ten million rows take minutes to make.
+// run, since the benchmarks change their files: ten million rows take minutes to make. A
+// stamp beside it tells when the schema or the contacts have changed since; it is then
+// made anew.
 bool buildOrCopy(const QString& path, int rows, Deletes deletes) {
     const QString keptIn = qEnvironmentVariable("CORVILO_BENCH_DATA");
     if (keptIn.isEmpty()) return build(path, rows, deletes);
     const QString kept = QDir(keptIn).filePath(QFileInfo(path).fileName());
-    if (!QFileInfo::exists(kept)) {
+    const QString stamp = kept + QStringLiteral(".stamp");
+    const QByteArray wanted = fingerprint(rows, deletes);
+    if (!keptIsCurrent(kept, stamp, wanted)) {
         const QString making = kept + QStringLiteral(".making");
-        if (!QDir().mkpath(keptIn) || !build(making, rows, deletes) || !QFile::rename(making, kept))
-            return false;
+        if (!QDir().mkpath(keptIn) || !build(making, rows, deletes)) return false;
+        // The old stamp goes first and the new one comes last: a run cut short in between
+        // leaves no stamp, and the next run makes the file again.
+        QFile::remove(stamp);
+        QFile::remove(kept);
+        if (!QFile::rename(making, kept)) return false;
+        writeStamp(stamp, wanted);
     }
     QFile::remove(path);
     return QFile::copy(kept, path);
